The picture check of the ruler annotation goes through its five placements in one test. A missing ruler in one placement ends the test before the later placements are looked at. When the measuring script cannot run, the failure only shows an empty text. Passing runs also leave their captured pictures in the temporary folder.

Each drawn placement should pass or fail under its own test name, and its mirroring should be checked too. A wrong measurement should report how the script ended. Pictures should remain only when a test has failed.

The picture test holds a local table of five cases and loops over them inside one TEST body. Every case builds a RulerView, shows the ruler in a cell, captures the window and compares the text printed by measure_ruler.py with an expected string such as "201 21". The measurement itself is sound. What is weak is how the cases are packed together and how little a failure tells.

The first weakness is the ASSERT_NE on the ruler pointer inside the loop. In a TEST body a failed ASSERT returns from the whole function, not from the current iteration. If Ruler() returns nullptr for the top row at zoom 1, which is the first case, the other four placements are never drawn. The result then cannot tell a ruler that is missing everywhere from one that is missing in a single cell.

The second weakness is in Measure. It reads the output through a unique_ptr whose deleter is pclose, so the value that pclose returns is thrown away. If popen fails, the function also returns an empty string. A machine without python3, a script that cannot be opened and a script that prints nothing therefore all lead to the same comparison of "" with "201 21".

The third weakness is what stays on the disk. Capture creates a folder in the temporary directory with the process id in its name and writes the PNG there. The destructor of RulerView destroys the window and pumps the queue, but it does not touch the files. So a run that passes leaves a folder behind, and the next process normally uses another one. The pictures are useful after a failure and useless after a pass.

These three points belong together, because deciding whether a picture is still needed requires knowing whether its own placement failed. In a shared test body, testing::Test::HasFailure stays true after the first bad case, so the pictures of later good cases would be kept as well. With one test per placement the question has a clear answer. That is why I start with the split and build the other two parts on it.

For the split I use a value-parameterised suite. I could replace the ASSERT with an EXPECT and a continue, which would let the loop go on. However, all five placements would still share one name, could not be run singly and would still share one failure state. Five handwritten TEST functions would solve that too, but they would repeat the same steps five times. The table already has the right shape for a parameter, so I move it to namespace scope and give each row a name.

That name serves twice, as the last part of the test name and as part of the PNG file name. Googletest accepts only letters, digits and underscores there and requires the names to be distinct, so TopRow and TopRowAtZoomTwo are safe. The present file name has to include the zoom because two cases use cell 1,0. Distinct row names make that construction unnecessary, and the comment that explains it goes away with it.

The full test name does change. A placement becomes, for instance, AnnScale/RulerPicture.TheBaseLineSpansTenCentimetresWithTwentyOneTicks/BottomRow. I choose AnnScale as the instantiation prefix so that a filter of the form AnnScale* still selects it. A filter written as AnnScale.* would no longer match, so any build or test script that uses one still has to be checked.

The new table also carries a mirrored column, checked against IsMirrored. At present the loop checks only IsVertical, although the ruler class describes itself as turned and mirrored by the cell it sits in. The expected values follow from the table's own comments. The ruler that runs from the left with ticks down and the one that runs upwards with ticks right are the plain forms. The bottom row and the right column run the other way with the ticks on the opposite side, so they are the mirrored ones. If a picture is wrong, this check shows whether the placement or the drawing is at fault.

For the script I let Measure return a small struct with the text and the exit code. The unique_ptr stays, so the pipe is still closed if appending to the string throws. On the normal path I release it and call pclose myself to obtain the status. WIFEXITED and WEXITSTATUS turn that status into an exit code, which is why sys/wait.h is included. The value -1 is left for a pipe that could not be opened and for a shell that did not exit normally. It also covers a pclose that itself returns -1, because WIFEXITED is false for that value.

I deliberately do not assert that the exit code is 0. The comparison of the printed text stays the criterion, exactly as strict as before, and the code appears only in the failure message. What the script returns after a good measurement is probably 0, but nothing in the test depends on it, and a new condition there would add a risk without catching a wrong ruler. The script's error output already goes to the test's own stderr, since popen redirects only stdout. I leave it there and do not mix it into the measured text.

Two inputs show the difference. Suppose python3 is not installed and the top row is drawn. Today the output is empty, and the message is the mismatch with "201 21" followed by the cell, the zoom and the path. With the new lines the text is still empty and the test still fails, but the message says script exit code 127, which is the shell's code for a command it cannot find. Now suppose the bottom row prints "201 20". Today the whole five-case test is red, whereas afterwards only BottomRow is red and its PNG is kept.

The clean-up goes into the destructor of RulerView, since it runs on every way out of the test, including the return after a failed ASSERT. Capture records each path, and the destructor returns early if the current test has failed. Otherwise it removes each picture and then tries to remove the folder. Removing a folder that still contains another test's picture fails, and that is the wanted behaviour, so I use the error_code overloads and ignore the result. These overloads also keep an ordinary file-system error from throwing out of a destructor.

What the tests have to pin down remains the same set of measurements: 201 pixels and 21 ticks at zoom 1 for all four sides, and 401 pixels and 21 ticks for the top row at zoom 2. I keep these strings unchanged, along with the 700 by 700 view and the check of IsVertical. I do not add a zoom 2 picture for the other sides, because the purpose here is to make the present cases independent and readable when they fail. With a named table, such a row is a single line for whoever wants it later.

@@ -1,13 +1,18 @@
 // The ruler in a headless graphic view: its preferred size, its four placements, and the base
-// line and ticks measured by a python3 script in the captured PNG.
+// line and ticks measured by a python3 script in the captured PNG. Every placement that is drawn
+// is a test of its own, and its picture stays on the disk only when that test fails.
 #include "viewer/annotations/scale_annotation.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/testkit.h"
 #include "platform/ui/window.h"
@@ -64,6 +69,14 @@
   ~RulerView() {
     if (ui::IsWindow(host.m_hWnd)) host.DestroyWindow();
     ui::testkit::PumpPending();
+    // After a failure the pictures stay for a look; a test that passed needs them no more. The
+    // folder can only be removed when it is empty, so the kept picture of another test keeps it.
+    if (testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    for (const std::filesystem::path png : captures) {
+      std::filesystem::remove(png, ignored);
+      std::filesystem::remove(png.parent_path(), ignored);
+    }
   }
   // Puts a white ruler alone into one cell of a new template; the cell decides the ruler's
   // direction and the side of its ticks. The graphic may be replaced here, so ask Ruler() again
@@ -82,7 +95,8 @@
   }
   // Repaints at once and drains the queue before the capture, so the picture shows the current
   // template. The process id in the folder name keeps parallel runs apart. A failed capture marks
-  // the test but still returns the path.
+  // the test but still returns the path. The path is also kept for the destructor, which removes
+  // the picture of a test that passed.
   std::string Capture(const std::string& name) {
     view->RedrawWindow(nullptr, nullptr, w::RDW_INVALIDATE | w::RDW_ERASE | w::RDW_UPDATENOW);
     ui::testkit::PumpPending();
@@ -91,6 +105,7 @@
     std::filesystem::create_directories(dir);
     const std::string file = (dir / (name + ".png")).string();
     EXPECT_TRUE(ui::testkit::CaptureWindow(host.m_hWnd, file));
+    captures.push_back(file);
     return file;
   }
   annotation_test::CFakeImage image;
@@ -99,54 +114,79 @@
   CGraphicView* view = nullptr;
   cfc::ref<CAnnotationPane> pane;
   CAnnotationTemplateRef tmpl;
-};
-
-// Runs the script in a shell and returns what it prints, with the line ends cut off for the
-// comparison. The path stands in single quotes so that blanks do not split it. If the pipe cannot
-// be opened the answer is empty, which matches no case.
-std::string Measure(const std::string& png, const char* orientation, const char* direction) {
+  std::vector<std::string> captures;
+};
+
+// What one run of the measuring script gave. The exit code is there for the failure message: it
+// tells a script that could not run (127: the shell found no python3) from a wrong ruler.
+struct RulerMeasurement {
+  std::string text;   // what the script printed, without the line ends
+  int exitCode = -1;  // -1: the pipe was not opened, or the shell did not exit normally
+};
+
+// Runs the script in a shell. The path stands in single quotes so that blanks do not split it. If
+// the pipe cannot be opened the text is empty, which matches no placement.
+RulerMeasurement Measure(const std::string& png, const char* orientation, const char* direction) {
   const std::string command = std::string("python3 ") + ZOR_TEST_DATA +
                               "/../scripts/measure_ruler.py '" + png + "' " + orientation + " " +
                               direction;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::array<char, 128> buffer{};
-  std::string out;
-  while (pipe && fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  RulerMeasurement result;
+  if (!pipe) return result;
+  std::string& text = result.text;
+  while (fgets(buffer.data(), buffer.size(), pipe.get())) text += buffer.data();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Closed by hand here, because the deleter would drop the status.
+  const int status = pclose(pipe.release());
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
 }
 
-TEST(AnnScale, TheBaseLineSpansTenCentimetresWithTwentyOneTicks) {
-  // Twenty gaps of 10 pixels and the pixel of the last tick make 201; at zoom 2 the gaps are 20
-  // pixels wide, which gives 401.
-  struct Case {
-    double zoom;
-    int column, row;
-    const char* orientation;
-    const char* direction;
-    const char* measured;
-  };
-  const Case cases[] = {
-      {1, 1, 0, "horizontal", "down", "201 21"},  // top row: from the left, ticks down
-      {2, 1, 0, "horizontal", "down", "401 21"},
-      {1, 1, 2, "horizontal", "up", "201 21"},    // bottom row: from the right, ticks up
-      {1, 0, 1, "vertical", "right", "201 21"},   // left column: upwards, ticks right
-      {1, 2, 1, "vertical", "left", "201 21"},    // right column: downwards, ticks left
-  };
-  for (const Case& c : cases) {
-    RulerView v(700, 700, c.zoom);
-    v.Show(c.column, c.row);
-    CScaleAnnotationGraphic* ruler = v.Ruler();
-    ASSERT_NE(ruler, nullptr);
-    EXPECT_EQ(ruler->IsVertical(), c.column != 1);
-    // The zoom is part of the name because two cases share cell 1,0 and would otherwise write the
-    // same file.
-    const std::string png = v.Capture("ruler-" + std::to_string(c.column) +
-                                      std::to_string(c.row) + "-" + std::to_string(int(c.zoom)));
-    EXPECT_EQ(Measure(png, c.orientation, c.direction), c.measured)
-        << "cell " << c.column << "," << c.row << " zoom " << c.zoom << " " << png;
-  }
+// One drawn ruler: its zoom and cell, how the script has to look at it, and what the script has to
+// print. The name ends the name of the test and is part of the picture's file name, so it consists
+// of letters only and stands once in the table.
+struct RulerPlacement {
+  const char* name;
+  double zoom;
+  int column, row;
+  const char* orientation;
+  const char* direction;
+  bool mirrored;
+  const char* measured;
+};
+
+// Twenty gaps of 10 pixels and the pixel of the last tick make 201; at zoom 2 the gaps are 20
+// pixels wide, which gives 401.
+constexpr RulerPlacement kPlacements[] = {
+    {"TopRow", 1, 1, 0, "horizontal", "down", false, "201 21"},  // from the left, ticks down
+    {"TopRowAtZoomTwo", 2, 1, 0, "horizontal", "down", false, "401 21"},
+    {"BottomRow", 1, 1, 2, "horizontal", "up", true, "201 21"},     // from the right, ticks up
+    {"LeftColumn", 1, 0, 1, "vertical", "right", false, "201 21"},  // upwards, ticks right
+    {"RightColumn", 1, 2, 1, "vertical", "left", true, "201 21"},   // downwards, ticks left
+};
+
+class RulerPicture : public testing::TestWithParam<RulerPlacement> {};
+
+TEST_P(RulerPicture, TheBaseLineSpansTenCentimetresWithTwentyOneTicks) {
+  const RulerPlacement& p = GetParam();
+  RulerView v(700, 700, p.zoom);
+  v.Show(p.column, p.row);
+  CScaleAnnotationGraphic* ruler = v.Ruler();
+  ASSERT_NE(ruler, nullptr);
+  EXPECT_EQ(ruler->IsVertical(), p.column != 1);
+  EXPECT_EQ(ruler->IsMirrored(), p.mirrored);
+  const std::string png = v.Capture(std::string("ruler-") + p.name);
+  const RulerMeasurement m = Measure(png, p.orientation, p.direction);
+  EXPECT_EQ(m.text, p.measured)
+      << "cell " << p.column << "," << p.row << " zoom " << p.zoom << " script exit code "
+      << m.exitCode << " " << png;
 }
+
+INSTANTIATE_TEST_SUITE_P(AnnScale, RulerPicture, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<RulerPlacement>& placement) {
+                           return std::string(placement.param.name);
+                         });
 
 TEST(AnnScale, PreferredSizeFollowsSpacingZoomAndPlacement) {
   RulerView v(700, 700, 1);
